The worker pool tests leave parts of the pool's contract unchecked. Several slices throwing in the same loop is never tried, so nothing says which error the caller gets. After an error, the tests count the items of the next loop but not whether it is still cut into slices. A loop of a single slice may run on any thread unnoticed, and a loop started from an unrelated thread while another runs is not covered. Please cover these cases, so that a regression in the pool's scheduling or error handling fails a test.

The pool promises more than these tests check. Its header says that a loop of fewer than two slices runs on the caller alone, that the error of the first throwing slice reaches the caller, and that a loop started from another thread while one is running stays on that thread. A pool that broke any of these promises could still pass the present checks, because they mostly look at item counts and at a single error text.

The error test is the weakest place. It walks over `{0u, 2u}` and lets exactly one slice throw per loop, always with the text "slice failed". With one error there is no choice to make, so the test cannot notice a pool that picks the wrong one. Even with two throwing slices the shared text would hide the mistake. I therefore need sets of failing slices and a message that carries the slice number.

Take 400 items in slices of 100, which gives slices beginning at 0, 100, 200 and 300. Suppose the pool kept the last error instead of the first. Today, with `failing` equal to 2, only the slice beginning at 200 throws, the caller gets "slice failed", and the test passes. With the set holding 1 and 3, the expected text is "slice 1 failed", while that faulty pool would deliver "slice 3 failed" and the comparison would fail. The count of slices that ended normally must be 2 in that case, which is 4 minus the size of the set.

I keep the two single-slice cases and add the pair 1 and 3, plus the case where all four slices throw. In the last one `ended` must stay at 0, and the caller must still get the error of slice 0. A `std::set<size_t>` fits this well, because `count` answers whether a slice fails and `begin` gives the lowest failing number. Separate tests for one and for several errors would repeat the whole try and catch block for little gain.

The order in which the slices throw needs care. "First" could mean the lowest slice number or the earliest throw, and I do not want the test to depend on a reading that the header leaves open. So the lowest failing slice throws without sleeping, and every other slice sleeps 20 milliseconds before it throws or ends. Both readings then normally lead to the same slice. The price is that the test does not tell the two readings apart, which I accept. The sleep also keeps the purpose it has today: a pool that returned to the caller too early would probably show a value of `ended` that is too low.

The loop that follows the errors has a similar blind spot. It adds up `end - begin` and expects 400. If an error left the pool marked as busy, a later loop would probably fall back to its caller and arrive as one call with the range from 0 to 400. The sum would still be 400 and the test would pass. Counting the calls as well separates the two: a healthy pool makes 4 slices here, and the fallback makes 1. This matters most after the last round of errors, since no throwing loop comes after it to reveal the damage.

In the first test the work counts slices and visits but ignores the thread it runs on. A pool that woke a worker for a loop of one slice would give the right counts and still break the promise. I remember the id of the test's thread next to the construction of the pool, and compare it inside the work when `c.slices` is 1. Loops of several slices stay out of this comparison, because any thread may take any of their slices. The comment above the test has to say this too, since it speaks only of a pool without threads running the loop in one piece.

The overlap of two callers deserves its own test. Starting two threads and hoping that their loops meet would be flaky. Instead, the slice beginning at 0 of an outer loop starts a `std::thread`, which runs a second loop on the same pool, and the slice joins that thread before it returns. The outer loop cannot finish before the inner one has, so the overlap is certain without any sleep.

The inner loop covers 400 items in slices of 100, so on an idle pool it would be large enough to be shared. Each call compares its thread with the thread that started the loop, and afterwards every item must have been visited exactly once. I do not assert that the inner loop arrives in a single call, because the header promises one thread there, not one piece. If the pool ever waited for the outer loop instead, the two would block each other and the test would hang rather than report a failed check. That is less tidy than a message, but it cannot pass unnoticed.

Two standard headers are needed, `<set>` for the failing slices and `<string>` for the numbered messages. All the calls on the pool go through `ForEachSlice` and `SliceCount`, so nothing in the pool itself has to change. The existing expectations keep their strength: the error text becomes more specific, and the two single-slice cases still expect 3 slices to end normally.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Every item is handed to exactly one slice, in contiguous slices of at
 // least the size asked for, whatever the count, slice size and threads; a
-// pool without threads runs the loop in one piece.
+// loop of one slice, and any loop of a pool without threads, runs in one
+// piece on its caller.
 TEST(WorkerPoolTest, HandsEveryItemToExactlyOneSlice) {
   struct Case {
     size_t workers, count, minSlice, slices;
@@ -23,6 +26,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.count << " items by " << c.minSlice);
+    const std::thread::id caller = std::this_thread::get_id();
     CWorkerPool pool(c.workers);
     EXPECT_EQ(c.slices, pool.SliceCount(c.count, c.minSlice));
     for (int round = 0; round < 3; ++round) {
@@ -31,6 +35,9 @@
       std::atomic<size_t> smallest{c.count};
       pool.ForEachSlice(c.count, c.minSlice, [&](size_t begin, size_t end) {
         ++slices;
+        if (c.slices == 1) {
+          EXPECT_EQ(caller, std::this_thread::get_id());
+        }
         size_t seen = smallest.load();
         while (end - begin < seen && !smallest.compare_exchange_weak(seen, end - begin)) {
         }
@@ -47,28 +54,37 @@
   }
 }
 
-// A slice that throws: the caller gets the error once every slice has
-// ended, and the pool goes on serving loops.
+// Slices that throw: the caller gets the error of the first of them once
+// every slice has ended, and the pool goes on cutting loops into slices.
 TEST(WorkerPoolTest, HandsASlicesErrorToTheCallerAfterEverySliceEnded) {
   CWorkerPool pool(3);
-  for (size_t failing : {0u, 2u}) {
-    SCOPED_TRACE(testing::Message() << "slice " << failing << " throws");
-    std::atomic<int> ended{0};
+  const std::set<size_t> cases[] = {{0}, {2}, {1, 3}, {0, 1, 2, 3}};
+  for (const std::set<size_t>& failing : cases) {
+    const size_t first = *failing.begin();
+    SCOPED_TRACE(testing::Message() << failing.size() << " slices throw, the first is slice " << first);
+    std::atomic<size_t> ended{0};
     try {
       pool.ForEachSlice(400, 100, [&](size_t begin, size_t) {
-        if (begin / 100 == failing) throw std::runtime_error("slice failed");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t slice = begin / 100;
+        // The first error is thrown while the other slices are under way.
+        if (slice != first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (failing.count(slice)) throw std::runtime_error("slice " + std::to_string(slice) + " failed");
         ++ended;
       });
       ADD_FAILURE() << "no error reached the caller";
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ("slice failed", error.what());
+      EXPECT_EQ("slice " + std::to_string(first) + " failed", error.what());
     }
-    EXPECT_EQ(3, ended.load());
+    EXPECT_EQ(4 - failing.size(), ended.load());
   }
   std::atomic<size_t> items{0};
-  pool.ForEachSlice(400, 100, [&](size_t begin, size_t end) { items += end - begin; });
+  std::atomic<size_t> slices{0};
+  pool.ForEachSlice(400, 100, [&](size_t begin, size_t end) {
+    items += end - begin;
+    ++slices;
+  });
   EXPECT_EQ(400u, items.load());
+  EXPECT_EQ(4u, slices.load());
 }
 
 // A loop started from inside a slice runs on its caller alone, and does
@@ -88,4 +104,24 @@
   for (const auto& visit : visits) ASSERT_EQ(1, visit.load());
 }
 
+// A loop started from another thread while one runs does not wait for it,
+// and runs on that thread alone.
+TEST(WorkerPoolTest, RunsALoopOfAnotherThreadOnThatThreadWhileOneRuns) {
+  CWorkerPool pool(3);
+  std::vector<std::atomic<int>> visits(400);
+  pool.ForEachSlice(4, 1, [&](size_t begin, size_t) {
+    if (begin != 0) return;
+    // Joined inside the slice, so the outer loop still runs all the while.
+    std::thread other([&] {
+      const std::thread::id caller = std::this_thread::get_id();
+      pool.ForEachSlice(400, 100, [&](size_t b, size_t e) {
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        for (size_t i = b; i < e; ++i) ++visits[i];
+      });
+    });
+    other.join();
+  });
+  for (const auto& visit : visits) ASSERT_EQ(1, visit.load());
+}
+
 }  // namespace
